The tests of the LFO and envelope-follower pages each drive a single modulator slot: the LFO texts, waveform buttons, displays and follower trace run on the first slot, the follower knobs on the second. A page that binds one control to the wrong slot's parameter or engine value could pass all of them. Run each of these tests for both slots, reported separately. While one slot is driven, also check that a page on the other slot keeps its own texts, waveform, display, knob values and trace. The existing expectations must keep holding.

Each test here builds its pages on a slot number written into the test. The three LFO tests and the trace test use slot 0, the test of disabled pages uses slot 0 for all three of its pages, and the knob test uses slot 1. The parameter IDs follow the same choice, as literals such as "m1_lfo_rate" and "m2_envf_gn". So every behaviour is pinned on one slot only, and the choice of slot looks accidental.

That matters because binding to a slot is a large part of what these pages do. Each page is attached to one slot's parameters and also receives that slot's engine values, and these are separate connections. One of them can go to the wrong slot while the others are right. With a fixed slot, a connection that always goes to the first slot gives the correct result in every test that uses slot 0.

The only comparison between slots today is in the text test. After the cases have run, it builds a page on slot 1 and expects its phase text to be "000%". That says nothing about the rate text or Sync. The page is also never driven with values of its own, so it only shows that the phase cases for the first slot did not reach it.

Take a page whose Sync toggle is always bound to "m1_lfo_sync". Under the present lines, the case with sync 1.0 and rate 0.0 shows "16/1" on slot 0, as expected, and the test passes. When the same case runs on the second slot, "m2_lfo_sync" is switched on, but that page would still format the rate in Hz and show "0.01Hz". The expectation of "16/1" then fails and points straight at the fault.

I make the slot a value parameter of the tests, using GoogleTest's WithParamInterface on top of PageRig. A loop over the slots inside each test is the obvious alternative, but then the second pass would start with a processor the first pass had already changed, and a failure would not say which slot it came from. With a parameterised fixture every run gets a fresh processor from SetUp, and the name generator labels the runs m1 and m2.

This changes the names under which these tests are reported, because they move from the PageRig suite to SlotPageRig with the BothSlots prefix. Any script that selects them by their old full names would need adjusting. I still have to check whether the build registers tests by fixed names, though it probably discovers them. PageRig itself stays as it is, so other tests built on it are not affected.

The IDs come from two small helpers, id and otherId, which put "m1_" or "m2_" in front of a suffix. The case tables then hold suffixes such as "lfo_rate", and one table serves both runs. The engine builds its unit IDs from "m", the slot number and a suffix, so the scheme is the program's own. The expected texts and numbers in the tables stay the same.

Running both slots finds a connection that is fixed to one slot. It would not find a change that reaches both pages, because the driven page still looks right. That is why each test also keeps a page on the other slot. The other page needs known values of its own before the driving starts, and these have to differ from what a leak would produce.

For the texts, I put the other slot at sync 0.0, rate 1.0 and phase 0.0, so its page shows "20Hz" and "000%". If the first case's sync setting crossed over, its rate text would become "1/64". I check both texts after every case rather than once at the end, since a later case could hide an earlier leak. This also takes over the old "000%" check. After the Sync click, the other slot's parameter must still be 0.0.

For the waveform buttons, the other page is set to index 3 and I wait for its display to follow before the host thread starts. At the end its row, its lit button and its display must all still be at 3, although the driven slot has been through 7 and 2. Its buttons must also carry the other slot's ID, which sharpens the component ID check that exists for the driven row.

The display needs a waveform that depends on both engine values. "Rnd" does: the existing case with phase 0.25 and level 0.2 expects the dot at a quarter of the width and 0.8 of the height. The other page therefore holds "Rnd" at level 0.6 and phase 0.4, and I record where its dot stands. After the cases, a leaked phase or level would have moved it, so one comparison covers both values. I compare with the recorded point instead of adding another formula.

In the test of disabled pages, a second LFO page stays outside the panel. While the panel is disabled, a new phase on the other slot has to move that page's dot, and the dot of the disabled page must not move. When the driven page is then hidden, the other page's timer has to keep running. This separates a page that stops itself from one that stops everything.

The follower's other knobs all sit at 0.7, a value that none of the six settings from 0.1 to 0.6 and none of the expected drag results produces. After each drag the other slot's gain must still be 0.7. The other trace receives one level, which leaves it at point 0. Over a hundred levels and a colour change on the driven slot must then leave both its point index and its last position untouched.

No waits become tighter. The new waits for the polled waveform use the same limit of 10000 ms as the existing ones, and the remaining new checks follow settle or a synchronous parameter change, as the present ones do. The cost is that each test runs twice. I accept that, because the two runs are what tells a page bound to its slot from a page that merely works on the first one.

@@ -10,51 +10,75 @@
 using qvtest::pumpMessages;
 using qvtest::waitUntil;
 
-TEST_F (PageRig, LfoTextsFollowRateSyncAndPhase)
-{
-    auto& p = makePage<QvLfo_Main> (0);
+// Runs a test once for each modulator slot. The tests drive the pages of slot() and keep a page of
+// otherSlot() beside them, whose parameters and engine values must stay its own.
+class SlotPageRig : public PageRig,
+                    public ::testing::WithParamInterface<int>
+{
+public:
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 1 - GetParam(); }
+
+    // The parameter's ID on that slot: id ("lfo_rate") is "m1_lfo_rate" on slot 0.
+    juce::String id (const char* suffix) const { return "m" + juce::String (slot() + 1) + "_" + suffix; }
+    juce::String otherId (const char* suffix) const { return "m" + juce::String (otherSlot() + 1) + "_" + suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, SlotPageRig, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "m" + std::to_string (tested.param + 1); });
+
+TEST_P (SlotPageRig, LfoTextsFollowRateSyncAndPhase)
+{
+    auto& p = makePage<QvLfo_Main> (slot());
+    auto& other = makePage<QvLfo_Main> (otherSlot());
+    setParam (otherId ("lfo_sync"), 0.0f);
+    setParam (otherId ("lfo_rate"), 1.0f);
+    setParam (otherId ("lfo_ph"), 0.0f);
+    settle();
 
     struct Case
     {
-        const char* id;
+        const char* suffix;
         float sync;
         float value;
         const char* text;
     };
 
     const Case cases[] = {
-        { "m1_lfo_rate", 1.0f, 0.0f, "16/1" },
-        { "m1_lfo_rate", 1.0f, 0.5f, "1/2T" },
-        { "m1_lfo_rate", 1.0f, 1.0f, "1/64" },
-        { "m1_lfo_rate", 0.0f, 0.0f, "0.01Hz" },
-        { "m1_lfo_rate", 0.0f, 0.5f, "0.447Hz" },
-        { "m1_lfo_rate", 0.0f, 1.0f, "20Hz" },
-        { "m1_lfo_ph", 0.0f, 0.05f, "005%" },
-        { "m1_lfo_ph", 0.0f, 0.999f, "099%" },
-        { "m1_lfo_ph", 0.0f, 1.0f, "100%" },
+        { "lfo_rate", 1.0f, 0.0f, "16/1" },
+        { "lfo_rate", 1.0f, 0.5f, "1/2T" },
+        { "lfo_rate", 1.0f, 1.0f, "1/64" },
+        { "lfo_rate", 0.0f, 0.0f, "0.01Hz" },
+        { "lfo_rate", 0.0f, 0.5f, "0.447Hz" },
+        { "lfo_rate", 0.0f, 1.0f, "20Hz" },
+        { "lfo_ph", 0.0f, 0.05f, "005%" },
+        { "lfo_ph", 0.0f, 0.999f, "099%" },
+        { "lfo_ph", 0.0f, 1.0f, "100%" },
     };
 
     for (const auto& c : cases)
     {
-        setParam ("m1_lfo_sync", c.sync);
-        setParam (c.id, c.value);
-        settle();
-        const auto shown = juce::String (c.id) == "m1_lfo_ph" ? p.phaseTextShown : p.rateTextShown;
-        EXPECT_EQ (shown, c.text) << c.id << " = " << c.value << (c.sync > 0.5f ? " synced" : "");
-    }
-
-    // The other slot's page stays with its own parameters.
-    auto& other = makePage<QvLfo_Main> (1);
-    EXPECT_EQ (other.phaseTextShown, "000%");
+        setParam (id ("lfo_sync"), c.sync);
+        setParam (id (c.suffix), c.value);
+        settle();
+        const auto shown = juce::String (c.suffix) == "lfo_ph" ? p.phaseTextShown : p.rateTextShown;
+        EXPECT_EQ (shown, c.text) << c.suffix << " = " << c.value << (c.sync > 0.5f ? " synced" : "");
+
+        // The other slot's page stays with its own parameters.
+        EXPECT_EQ (other.rateTextShown, "20Hz") << c.suffix << " = " << c.value;
+        EXPECT_EQ (other.phaseTextShown, "000%") << c.suffix << " = " << c.value;
+    }
 
     // The user's Sync click re-texts the rate at once and leaves the knob where it is.
-    setParam ("m1_lfo_sync", 0.0f);
-    setParam ("m1_lfo_rate", 0.5f);
+    setParam (id ("lfo_sync"), 0.0f);
+    setParam (id ("lfo_rate"), 0.5f);
     settle();
     ASSERT_EQ (p.rateTextShown, "0.447Hz");
     p.syncButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (p.rateTextShown, "1/2T");
-    EXPECT_FLOAT_EQ (param ("m1_lfo_sync"), 1.0f);
+    EXPECT_FLOAT_EQ (param (id ("lfo_sync")), 1.0f);
+    EXPECT_FLOAT_EQ (param (otherId ("lfo_sync")), 0.0f);
+    EXPECT_EQ (other.rateTextShown, "20Hz");
     EXPECT_DOUBLE_EQ (p.rateKnob.getValue(), 0.5);
 
     // Values from outside the knob's range never index past the names.
@@ -62,9 +86,16 @@
     EXPECT_EQ (QvLfo_Main::rateText (-3.0, true), "16/1");
 }
 
-TEST_F (PageRig, LfoWaveformButtonsAndHostChanges)
-{
-    auto& p = makePage<QvLfo_Main> (0);
+TEST_P (SlotPageRig, LfoWaveformButtonsAndHostChanges)
+{
+    auto& p = makePage<QvLfo_Main> (slot());
+
+    // The other slot's page shows "Down" throughout.
+    auto& other = makePage<QvLfo_Main> (otherSlot());
+    auto& otherRow = *other.waveformButton;
+    setParam (otherId ("lfo_wave"), 3.0f / 7.0f);
+    ASSERT_TRUE (waitUntil ([&] { return other.waveformDisplay.getWaveform() == 3; }, 10000));
+
     auto& row = *p.waveformButton;
 
     struct Counter : juce::AudioProcessorParameter::Listener
@@ -74,7 +105,7 @@
         std::atomic<int> changes { 0 };
     } counter;
 
-    auto* wave = processor->getValueTreeState().getParameter ("m1_lfo_wave");
+    auto* wave = processor->getValueTreeState().getParameter (id ("lfo_wave"));
     wave->addListener (&counter);
 
     // A host change from another thread lights "Rnd" without a change of its own, and the display follows.
@@ -99,19 +130,39 @@
 
     for (auto& b : row.buttons)
     {
-        EXPECT_EQ (b.getComponentID(), "m1_lfo_wave");
+        EXPECT_EQ (b.getComponentID(), id ("lfo_wave"));
         EXPECT_EQ (b.getRadioGroupId(), 1000);
     }
 
+    // Neither the host's change nor the click reaches the other slot's page.
+    for (auto& b : otherRow.buttons)
+        EXPECT_EQ (b.getComponentID(), otherId ("lfo_wave"));
+
+    EXPECT_EQ (otherRow.getSelectedIndex(), 3);
+    EXPECT_TRUE (otherRow.buttons[3].getToggleState());
+    EXPECT_EQ (other.waveformDisplay.getWaveform(), 3);
+
     wave->removeListener (&counter);
 }
 
-TEST_F (PageRig, LfoDisplayFollowsThePhaseOrTheHeldLevel)
-{
-    auto& p = makePage<QvLfo_Main> (0);
+TEST_P (SlotPageRig, LfoDisplayFollowsThePhaseOrTheHeldLevel)
+{
+    auto& p = makePage<QvLfo_Main> (slot());
     auto& d = p.waveformDisplay;
-    auto phase = processor->getModUnitValue (0, 0);
-    auto level = processor->getModSlotValue (0);
+    auto phase = processor->getModUnitValue (slot(), 0);
+    auto level = processor->getModSlotValue (slot());
+
+    // The other slot's page holds "Rnd" at a level and a phase of its own.
+    auto& otherDisplay = makePage<QvLfo_Main> (otherSlot()).waveformDisplay;
+    auto otherPhase = processor->getModUnitValue (otherSlot(), 0);
+    auto otherLevel = processor->getModSlotValue (otherSlot());
+    setParam (otherId ("lfo_wave"), 1.0f);
+    ASSERT_TRUE (waitUntil ([&] { return otherDisplay.getWaveform() == 7; }, 10000));
+    otherLevel = 0.6;
+    otherPhase = 0.4;
+    settle();
+    const auto otherDot = otherDisplay.getDotCentre();
+
     const auto w = (float) d.getWidth(), h = (float) d.getHeight();
 
     struct Case
@@ -132,7 +183,7 @@
 
     for (const auto& c : cases)
     {
-        setParam ("m1_lfo_wave", c.wave);
+        setParam (id ("lfo_wave"), c.wave);
         ASSERT_TRUE (waitUntil ([&] { return d.getWaveform() == juce::roundToInt (c.wave * 7.0f); }, 10000));
         level = c.level;
         phase = c.phase;
@@ -147,8 +198,12 @@
     EXPECT_NEAR (line.getY(), 0.8f * h, 0.01f);
     EXPECT_NEAR (line.getHeight(), 0.0f, 0.01f);
 
+    // Neither the waveforms nor the phases and levels above reach the other slot's display.
+    EXPECT_EQ (otherDisplay.getWaveform(), 7);
+    EXPECT_EQ (otherDisplay.getDotCentre(), otherDot);
+
     // Phases that are not numbers or out of range never index past the tables.
-    setParam ("m1_lfo_wave", 0.0f);
+    setParam (id ("lfo_wave"), 0.0f);
     ASSERT_TRUE (waitUntil ([&] { return d.getWaveform() == 0; }, 10000));
 
     for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), 7.5, -2.0 })
@@ -159,19 +214,26 @@
     }
 }
 
-TEST_F (PageRig, HiddenPagesKeepTheirDisplaysStill)
+TEST_P (SlotPageRig, HiddenPagesKeepTheirDisplaysStill)
 {
     // The unit panel disables the pages it does not show.
     juce::Component panel;
-    auto& lfo = makePage<QvLfo_Main> (0);
-    auto& envf = makePage<QvEnvF_Main> (0);
-    auto& mpe = makePage<QvMPE_MainPanel> (0, 692, 252);
+    auto& lfo = makePage<QvLfo_Main> (slot());
+    auto& envf = makePage<QvEnvF_Main> (slot());
+    auto& mpe = makePage<QvMPE_MainPanel> (slot(), 692, 252);
     panel.addAndMakeVisible (lfo);
     panel.addAndMakeVisible (envf);
     panel.addAndMakeVisible (mpe);
-    auto phase = processor->getModUnitValue (0, 0);
-    auto level = processor->getModUnitValue (0, 3);
-    auto loop = processor->getMpEnvUnit (0)->getUnitDisplayValue();
+    auto phase = processor->getModUnitValue (slot(), 0);
+    auto level = processor->getModUnitValue (slot(), 3);
+    auto loop = processor->getMpEnvUnit (slot())->getUnitDisplayValue();
+
+    // The other slot's LFO page is outside the panel and stays shown.
+    auto& otherLfo = makePage<QvLfo_Main> (otherSlot());
+    auto otherPhase = processor->getModUnitValue (otherSlot(), 0);
+    otherPhase = 0.2;
+    settle();
+    const auto otherDot = otherLfo.waveformDisplay.getDotCentre();
 
     phase = 0.2;
     level = 0.5;
@@ -195,6 +257,12 @@
     EXPECT_EQ (lfo.waveformDisplay.getDotCentre(), dot);
     EXPECT_EQ (envf.signalDisplay.getPointIndex(), points);
     EXPECT_EQ (mpe.envPanel.posBarBounds, bar);
+
+    // The page that stays shown goes on following its own slot.
+    otherPhase = 0.6;
+    settle();
+    EXPECT_NE (otherLfo.waveformDisplay.getDotCentre(), otherDot);
+    EXPECT_EQ (lfo.waveformDisplay.getDotCentre(), dot);
 
     // Shown again, all three follow.
     panel.setEnabled (true);
@@ -210,20 +278,26 @@
     EXPECT_TRUE (lfo.isTimerRunning());
     lfo.setVisible (false);
     EXPECT_FALSE (lfo.isTimerRunning());
+    EXPECT_TRUE (otherLfo.isTimerRunning());
     lfo.setVisible (true);
     EXPECT_TRUE (lfo.isTimerRunning());
     panel.removeAllChildren();
 }
 
-TEST_F (PageRig, FollowerKnobsReachTheirParametersAndGainHasACentreDetent)
-{
-    auto& p = makePage<QvEnvF_Main> (1);
-    const char* const ids[] = { "m2_envf_hp", "m2_envf_lp", "m2_envf_atk", "m2_envf_rel", "m2_envf_gn", "m2_envf_lev" };
+TEST_P (SlotPageRig, FollowerKnobsReachTheirParametersAndGainHasACentreDetent)
+{
+    auto& p = makePage<QvEnvF_Main> (slot());
+    auto& other = makePage<QvEnvF_Main> (otherSlot());
+    const char* const suffixes[] = { "envf_hp", "envf_lp", "envf_atk", "envf_rel", "envf_gn", "envf_lev" };
+
+    for (const auto* suffix : suffixes)
+        setParam (otherId (suffix), 0.7f);
 
     for (int i = 0; i < 6; ++i)
     {
-        setParam (ids[i], 0.1f * (float) (i + 1));
-        EXPECT_NEAR (p.knobs[i]->getValue(), 0.1 * (i + 1), 1.0e-6) << ids[i];
+        setParam (id (suffixes[i]), 0.1f * (float) (i + 1));
+        EXPECT_NEAR (p.knobs[i]->getValue(), 0.1 * (i + 1), 1.0e-6) << suffixes[i];
+        EXPECT_NEAR (other.knobs[i]->getValue(), 0.7, 1.0e-6) << suffixes[i];
         EXPECT_EQ (p.knobs[i]->getTextBoxPosition(), juce::Slider::NoTextBox);
     }
 
@@ -242,18 +316,27 @@
 
     for (const auto& c : cases)
     {
-        setParam ("m2_envf_gn", 0.3f);
+        setParam (id ("envf_gn"), 0.3f);
         const juce::Point<float> from (30.0f, 40.0f);
         qvtest::drag (p.gainKnob, from, from.translated (0.0f, -c.pixels));
-        EXPECT_NEAR (param ("m2_envf_gn"), c.expected, 1.0e-5f) << c.pixels << " pixels";
-    }
-}
-
-TEST_F (PageRig, FollowerTraceSweepsAndRestartsAtTheLastHeight)
-{
-    auto& p = makePage<QvEnvF_Main> (0);
+        EXPECT_NEAR (param (id ("envf_gn")), c.expected, 1.0e-5f) << c.pixels << " pixels";
+        EXPECT_NEAR (param (otherId ("envf_gn")), 0.7f, 1.0e-5f) << c.pixels << " pixels";
+    }
+}
+
+TEST_P (SlotPageRig, FollowerTraceSweepsAndRestartsAtTheLastHeight)
+{
+    auto& p = makePage<QvEnvF_Main> (slot());
     auto& d = p.signalDisplay;
-    auto level = processor->getModUnitValue (0, 3);
+    auto level = processor->getModUnitValue (slot(), 3);
+
+    // The other slot's trace stands at the first point of its sweep.
+    auto& otherTrace = makePage<QvEnvF_Main> (otherSlot()).signalDisplay;
+    auto otherLevel = processor->getModUnitValue (otherSlot(), 3);
+    otherLevel = 0.4;
+    settle();
+    const auto otherPoint = otherTrace.getLinePath().getCurrentPosition();
+
     const auto plot = d.getPlotArea();
 
     auto deliver = [&] (double v)
@@ -296,5 +379,9 @@
     EXPECT_LT (over.y, plot.getY());
     deliver (std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (d.getLinePath().getCurrentPosition().y));
+
+    // None of these levels reaches the other slot's trace.
+    EXPECT_EQ (otherTrace.getPointIndex(), 0);
+    EXPECT_EQ (otherTrace.getLinePath().getCurrentPosition(), otherPoint);
 }
 } // namespace
